When ScoreBuilder refuses a Key, Time, Clef, Chord, Rest or Tuplet call, the message often does not say which call was at fault. A score is one long chain of such calls, and "an entry needs a position of 0 or more and a duration above 0" gives neither the numbers nor the staff and measure. A refusal from any of these six calls should end with the call itself, its name and arguments written much as a test writes them. The present wording should stay in front unchanged, as should what is accepted or refused.

A test builds its score in one chained expression, and every call in the chain is checked as it is given. When a check fails, the test author gets a std::invalid_argument whose text starts with "ScoreBuilder: " and then names the rule that was broken. The rule alone is often not enough to find the faulty call, because the same rule applies to many calls in the same chain.

The entry check shows this best. For both Chord and Rest, a negative position or a duration of 0 or less gives "an entry needs a position of 0 or more and a duration above 0". That text holds no number, no staff and no measure, and it does not even say whether a chord or a rest was at fault. The Tuplet message about note counts and span has the same gap. The pitch message quotes the pitch, but not the chord that contains it.

The Clef message can actually mislead. It is refused for an unknown sign, for a line outside 1 to 5, or for an octave change outside -2 to 2, but the text gives only the sign and the line. A G clef on line 2 with an octave change of 3 is refused as "no clef G on line 2", which reads like a complaint about an ordinary treble clef. The value that caused the refusal never appears.

I want the refusal to carry the call as the test wrote it, with its name and arguments in parameter order. That form suits this builder, because the author can compare it directly with the chain in the test source. A sentence such as "at staff 1, measure 2" would need its own wording for Key and Time, which have no staff, and it would still leave out values like the duration or the octave change.

The simplest alternative is to add the values to each Refuse text by hand. That would repeat the same concatenation in many places, and it would not help with refusals that come out of CheckCell and CheckMeasure. Those two are shared by several calls and do not receive the name of the call they work for. Passing the name down to them would mean changing their declarations in the header, which I would rather leave alone for a change in message text.

So I put the checks of each of the six calls in a local lambda and run it through one helper, RunChecks. The helper catches std::invalid_argument, takes the message as it is, and throws a new std::invalid_argument with the call appended after ", in ". Refusals from CheckCell and CheckMeasure pass through the same catch, so they gain the call as well without knowing anything about it. The prefix still comes from Refuse, and RunChecks does not add a second one.

The arguments are formatted by a small set of Written overloads: an int as its digits, a bool as true or false, a testkit::Clef as a braced list, and the pitches as a braced list of quoted strings. RunChecks takes the name and the arguments as a parameter pack and formats them only in the catch block. A call that passes its checks therefore builds no text, and the normal path gains little beyond the lambda call.

Take a rest on staff 1, measure 1, layer 0 at position -256 with the default duration, in a score that has that cell. Today the message is "ScoreBuilder: an entry needs a position of 0 or more and a duration above 0". With the new lines it becomes "ScoreBuilder: an entry needs a position of 0 or more and a duration above 0, in Rest(1, 1, 0, -256, 1024)". The bad position is now plain, and so is the cell to look in.

For the clef above, given to staff 1 from measure 1 on, the text goes from "ScoreBuilder: no clef G on line 2" to "ScoreBuilder: no clef G on line 2, in Clef(1, 1, {'G', 2, 3})". The octave change of 3 shows up without any change to the clef rule or to its own wording. A chord with a misspelt "H4" likewise keeps its sentence about the pitch and then shows the whole pitch list.

The appended call is not always a literal copy of the source. A duration that the test leaves to its default appears as 1024, edu::kHalf appears as 2048, and Clef::Bass() appears as {'F', 4, 0}. I think that is right, since the values the builder actually received are what the check judged. A clef whose sign is a NUL character would cut the text short where the sign is printed, because what() is a C string, but by then the name, the staff and the measure have already been printed.

The order of the checks matters, because a call with two mistakes should report the same one as before. Inside each lambda the checks keep their order: first the cell or the measure, then the values. In Time and Clef I compute powerOfTwo and known ahead of the lambda, but both only read the arguments and cannot throw, so this does not affect which refusal comes first. The statements that store the key, clef, entry or tuplet stay after RunChecks, so a refused call still records nothing.

I leave Staves, Measures, Layers and HideLayer as they are. They set up the score as a whole and are probably given once or a few times near the start of a chain, so finding the call is hardly a problem there. The comment above Refuse needs a small correction, since the exception that leaves one of the six calls is now thrown by RunChecks, although its text still begins with what Refuse produced.

The tests in the test kit exercise refused calls, among them a rest in a measure past the last and a clef on line 6. They probably compare a fragment of the message, and for that reason the old wording stays in one piece with the call added only at the end. A test that compares the full text would have to be extended, and this still has to be checked before the change goes in.

A new test should pin down the full message for one refusal of each origin. A Rest with a negative position covers a value check, a Key in a missing measure covers CheckMeasure and the bool formatting, and a Chord with a bad pitch covers the quoted list. The G clef with an octave change of 3 is worth its own case, since its old text hid the cause. An empty chord should end in a call that shows {} for the pitches, which fixes the format of the empty list.

@@ -5,6 +5,8 @@
  * the *At lookups go through InForce to find the one in force in any measure. Per-cell and
  * per-measure calls are checked against the staves, measure count and layer count given so far, so
  * Staves, Measures and Layers must come before the calls that name a staff, measure or layer.
+ * A refused Key, Time, Clef, Chord, Rest or Tuplet ends its message with the call itself, so that
+ * it can be found in a long chain.
  */
 #include "testkit/ScoreBuilder.h"
 
@@ -17,9 +19,41 @@
 namespace qx::testkit {
 namespace {
 
-// Every rejection goes through here, so each std::invalid_argument message starts with
-// "ScoreBuilder: ".
+// Every rejection starts here, so each std::invalid_argument message starts with
+// "ScoreBuilder: ". RunChecks may add the refused call at the end.
 [[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("ScoreBuilder: " + what); }
+
+// An argument of a builder call, written as a test would write its value.
+std::string Written(int value) { return std::to_string(value); }
+
+std::string Written(bool value) { return value ? "true" : "false"; }
+
+std::string Written(const Clef& clef) {
+  return std::string("{'") + clef.sign + "', " + std::to_string(clef.line) + ", " +
+         std::to_string(clef.octaveChange) + "}";
+}
+
+std::string Written(const std::vector<std::string>& pitches) {
+  std::string list;
+  for (const std::string& pitch : pitches) {
+    list += (list.empty() ? "\"" : ", \"") + pitch + "\"";
+  }
+  return "{" + list + "}";
+}
+
+// Runs the checks of one builder call. A refusal keeps its message and gets the call added, as in
+// "..., in Rest(1, 3, 0, 0, 1024)". The arguments are the values received, so a default shows up
+// as its value. The call is only written out when a check fails.
+template <typename Checks, typename... Arguments>
+void RunChecks(const Checks& checks, const char* name, const Arguments&... arguments) {
+  try {
+    checks();
+  } catch (const std::invalid_argument& error) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + Written(arguments)), ...);
+    throw std::invalid_argument(std::string(error.what()) + ", in " + name + "(" + list + ")");
+  }
+}
 
 template <typename Value>
 const Value& InForce(const std::map<int, Value>& byMeasure, int measure, const Value& before) {
@@ -88,66 +122,86 @@
 }
 
 ScoreBuilder& ScoreBuilder::Key(int measure, int fifths, bool minor) {
-  CheckMeasure(measure);
-  // The measure record keeps the accidentals in one signed byte.
-  if (fifths < -7 || fifths > 7) Refuse("a key has 7 flats to 7 sharps, not " + std::to_string(fifths));
+  const auto checks = [&] {
+    CheckMeasure(measure);
+    // The measure record keeps the accidentals in one signed byte.
+    if (fifths < -7 || fifths > 7) Refuse("a key has 7 flats to 7 sharps, not " + std::to_string(fifths));
+  };
+  RunChecks(checks, "Key", measure, fifths, minor);
   keys_[measure] = {fifths, minor};
   return *this;
 }
 
 ScoreBuilder& ScoreBuilder::Time(int measure, int beats, int beatType) {
-  CheckMeasure(measure);
   // x & (x - 1) clears the lowest set bit and is 0 only for a power of two: 8 & 7 == 0, but 6 & 5
   // == 4. With the cap of 64, beatType is one of 1, 2, 4, 8, 16, 32 or 64.
   const bool powerOfTwo = beatType > 0 && (beatType & (beatType - 1)) == 0;
-  if (beats < 1 || beats > 64 || !powerOfTwo || beatType > 64) {
-    Refuse("no time signature " + std::to_string(beats) + "/" + std::to_string(beatType));
-  }
+  const auto checks = [&] {
+    CheckMeasure(measure);
+    if (beats < 1 || beats > 64 || !powerOfTwo || beatType > 64) {
+      Refuse("no time signature " + std::to_string(beats) + "/" + std::to_string(beatType));
+    }
+  };
+  RunChecks(checks, "Time", measure, beats, beatType);
   times_[measure] = {beats, beatType};
   return *this;
 }
 
 ScoreBuilder& ScoreBuilder::Clef(int staffId, int measure, const testkit::Clef& clef) {
-  // Layer 0 is passed only so CheckCell can check the staff and the measure. It always passes, as
-  // at least one layer is required.
-  CheckCell(staffId, measure, 0);
   const bool known = clef.sign == 'G' || clef.sign == 'F' || clef.sign == 'C' || clef.sign == 'P';
-  if (!known || clef.line < 1 || clef.line > 5 || clef.octaveChange < -2 || clef.octaveChange > 2) {
-    Refuse(std::string("no clef ") + clef.sign + " on line " + std::to_string(clef.line));
-  }
+  const auto checks = [&] {
+    // Layer 0 is passed only so CheckCell can check the staff and the measure. It always passes,
+    // as at least one layer is required.
+    CheckCell(staffId, measure, 0);
+    if (!known || clef.line < 1 || clef.line > 5 || clef.octaveChange < -2 || clef.octaveChange > 2) {
+      Refuse(std::string("no clef ") + clef.sign + " on line " + std::to_string(clef.line));
+    }
+  };
+  RunChecks(checks, "Clef", staffId, measure, clef);
   clefs_[staffId][measure] = clef;
   return *this;
 }
 
 ScoreBuilder& ScoreBuilder::Chord(int staffId, int measure, int layer, std::int32_t position,
                                   const std::vector<std::string>& pitches, std::int32_t duration) {
-  CheckCell(staffId, measure, layer);
-  // Each pitch is parsed only to check that it reads. The strings themselves are stored.
-  if (pitches.empty() || pitches.size() > 12) Refuse("a chord has 1 to 12 pitches; use Rest for none");
-  for (const std::string& pitch : pitches) {
-    if (!host::musicxml::ParseScientificPitch(pitch)) {
-      Refuse("\"" + pitch + "\" is no pitch (write it as C4, F#5, Bb3)");
+  const auto checks = [&] {
+    CheckCell(staffId, measure, layer);
+    // Each pitch is parsed only to check that it reads. The strings themselves are stored.
+    if (pitches.empty() || pitches.size() > 12) Refuse("a chord has 1 to 12 pitches; use Rest for none");
+    for (const std::string& pitch : pitches) {
+      if (!host::musicxml::ParseScientificPitch(pitch)) {
+        Refuse("\"" + pitch + "\" is no pitch (write it as C4, F#5, Bb3)");
+      }
     }
-  }
-  // Only the sign of the position and duration is checked here, not whether the entry fits in its
-  // measure.
-  if (position < 0 || duration <= 0) Refuse("an entry needs a position of 0 or more and a duration above 0");
+    // Only the sign of the position and duration is checked here, not whether the entry fits in
+    // its measure.
+    if (position < 0 || duration <= 0)
+      Refuse("an entry needs a position of 0 or more and a duration above 0");
+  };
+  RunChecks(checks, "Chord", staffId, measure, layer, position, pitches, duration);
   entries_.push_back({staffId, measure, layer, position, duration, pitches});
   return *this;
 }
 
 ScoreBuilder& ScoreBuilder::Rest(int staffId, int measure, int layer, std::int32_t position,
                                  std::int32_t duration) {
-  CheckCell(staffId, measure, layer);
-  if (position < 0 || duration <= 0) Refuse("an entry needs a position of 0 or more and a duration above 0");
+  const auto checks = [&] {
+    CheckCell(staffId, measure, layer);
+    if (position < 0 || duration <= 0)
+      Refuse("an entry needs a position of 0 or more and a duration above 0");
+  };
+  RunChecks(checks, "Rest", staffId, measure, layer, position, duration);
   entries_.push_back({staffId, measure, layer, position, duration, {}});
   return *this;
 }
 
 ScoreBuilder& ScoreBuilder::Tuplet(int staffId, int measure, int layer, std::int32_t position, int actual,
                                    int normal, std::int32_t span) {
-  CheckCell(staffId, measure, layer);
-  if (actual < 1 || normal < 1 || span <= 0) Refuse("a tuplet needs note counts and a span above 0");
+  const auto checks = [&] {
+    CheckCell(staffId, measure, layer);
+    if (actual < 1 || normal < 1 || span <= 0) Refuse("a tuplet needs note counts and a span above 0");
+  };
+  RunChecks(checks, "Tuplet", staffId, measure, layer, position, actual, normal, span);
   // Whether an entry starts at this position is not checked here.
   tuplets_.push_back({staffId, measure, layer, position, actual, normal, span});
   return *this;
